The end-to-end tests here encode only at 32000, 44100 and 48000 Hz, although the encoder also codes at 8000, 11025, 12000, 16000, 22050 and 24000 Hz. The frame reader in the tests even rejects those streams as having a bad header, so a mistake there could go unnoticed. Please judge the six low rates as the others are: headers, side information, frame count, decoding, delay and SNR, in stereo and mono, and with a few options such as CRC and VBR. A higher bit rate should also give a better SNR at 22050 Hz. Existing checks must stay as strict.

The encoder writes MPEG-1 frames from 32000 Hz up, MPEG-2 frames at 16000, 22050 and 24000 Hz, and MPEG-2.5 frames at 8000, 11025 and 12000 Hz. The tests understand only the first kind. `walk_frames` demands a version code of 3 and computes every frame length as 144000 times the bit rate over the sampling rate. `check_case` and `expected_frame_count` both assume 1152 samples per frame.

A stereo input at 22050 Hz with the default options shows the problem. Its header carries version code 2, so the present condition `id != 3` is true and the walk stops with "bad header at byte 0". With the new lines, code 2 selects the MPEG-2 layout, the rate is 44100 / 2 = 22050, and bit rate index 9 means 80 kbit/s. The length is then 576 * 125 * 80 / 22050, which is 261 bytes before padding. A 44100 Hz frame at 128 kbit/s still comes out at 417 bytes, because 1152 * 125 is the same 144000.

Relaxing the version test alone would not be enough, because the side information differs too. In the low-rate streams `main_data_begin` takes 8 bits instead of 9, the private bits are 1 for mono and 2 for stereo, and there are no scfsi bits. A frame holds one granule, and 51 bits follow each `part2_3_length` instead of 47, because `scalefac_compress` is wider and preflag is gone. Reading that with the MPEG-1 widths would yield meaningless lengths.

I put these differences into a small table, `stream_versions`, with one row per version code, and let the header and side information readers take their widths from it. The alternative is a low-rate flag tested at each `r.get` call, but that scatters one layout over many conditions. As a table, a row can be checked by adding it up. For MPEG-2 stereo it gives 8 + 2 + 2 * 63 = 136 bits, or 17 bytes, and for mono 8 + 1 + 63 = 72 bits, or 9 bytes.

The bit rate has to come from the right table as well. The library already declares `bitrate_table`, which picks the table from the coded rate, so the walker uses it instead of naming `bitrate_kbps` directly. The sampling rate table stays the MPEG-1 one, divided by 2 or 4, which matches the order of the header codes in all three versions.

`frame_view` now holds the sampling rate in Hz instead of the header code. The comparison in `check_case` becomes a direct one with `c.rate`, and it loses nothing. For the three MPEG-1 rates the code and the rate determine each other, and the low rates additionally need the right version code. I also compare the samples per frame and the number of `part2_3_length` values with what the rate calls for.

The overhead that `check_case` adds to the main data bits stays written out by hand instead of being derived from the walker's table. It becomes a sum of bytes: 4 for the header, the side information, and 2 for the CRC. For MPEG-1 that still gives 168 bits for mono and 288 for stereo, and for the low rates it gives 104 and 168. Keeping it separate means that a wrong table row cannot also correct the number it is checked against.

The frame count rule differs below 32000 Hz. MPEG-1 makes a last frame only for a remainder of over 480 bytes, while the low rates make one for any remainder, since the stream begins with 480 zero samples ahead of the input. `expected_frame_count` therefore takes the rate, and its threshold drops to 0 for the low ones. The silence test passes its rate along and gets the same count as before, since all its rates are MPEG-1.

To give that rule a sharp test, a low-rate input ends exactly one sample past a whole number of frames. At 8000 Hz two seconds are 16000 samples, which hold 27 whole frames, or 15552 samples, so the input is 15553 samples long and 28 frames are expected. The MPEG-1 inputs keep their two seconds plus 700 samples.

The 480 leading zeros also move the decoded signal. The library documents the low-rate codec delay as 1057 samples, which is the 577 used here plus 480. `expected_lag` expresses exactly that, and the lag check remains an equality. A tolerance would be easier to satisfy, but it would hide the very fault the check is for, a stage that is a slot or a granule off.

`compare` needs one adjustment for short inputs. It correlates 16384 samples from sample 4608 on, so even at lag 0 it needs 20992 samples of output. The 28 frames at 8000 Hz decode to 16128 samples, so every lag down to -2304 would be skipped and the result would stay at its initial 0. The window is now the smaller of 16384 and what the input leaves after the start and the largest lag, which is 8641 samples at 8000 Hz. An MPEG-1 input of at least 64700 samples keeps the full 16384.

Some tones of the generated signal lie above half the sampling rate at the lowest rates and fold down. That does no harm, because the folded sequence is itself the input the encoder receives and the decoded output is compared with. All six rates appear in both stereo and mono, and the option cases spread VBR, CRC, long and short blocks, left/right stereo and no masking over several of them.

The SNR floors are the one place where I have no measurements, so I choose them deliberately low and say so in the comment. A floor of 10 dB is probably far below what 80 kbit/s gives at these rates, yet an inverted channel lands near -6 dB, because the error is then twice the signal. Swapped channels should also fall short, since each channel has tones of its own. The floors can be raised once somebody has recorded the figures that `check_case` prints.

For the bit rate comparison I use 22050 Hz with 16 and 80 kbit/s. At 16 kbit/s a frame has 52 bytes, of which 21 are overhead in stereo, so bits are truly scarce and the gap to 80 kbit/s should be clear. I leave out a third step at 160 kbit/s, because the quantizer probably stops improving once its allowed noise is met, and a strict ordering there would rest on a guess. The 16 kbit/s case has a floor of 5 dB, and the real assertion is that its SNR is below the one at 80 kbit/s.

@@ -26,12 +26,24 @@
 using zabrel_test::decode_mp3;
 using zabrel_test::decoded_mp3;
 using zabrel::bit_reader;
-using zabrel::bitrate_kbps;
+using zabrel::bitrate_table;
 using zabrel::sampling_rate_hz;
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double seconds = 2.0;
-constexpr int codec_delay = 577;  // samples, measured
+constexpr int codec_delay = 577;    // samples, measured
+constexpr int low_rate_lead = 480;  // zero samples before the input, below 32000 Hz only
+
+// Below 32000 Hz the stream is MPEG-2 or MPEG-2.5, with one granule in a frame.
+constexpr bool is_low_rate(int32_t rate) { return rate < 32000; }
+
+// Samples per channel of one frame.
+constexpr int frame_samples(int32_t rate) { return is_low_rate(rate) ? 576 : 1152; }
+
+// The samples by which the decoded signal comes after the input.
+constexpr int expected_lag(int32_t rate) {
+  return codec_delay + (is_low_rate(rate) ? low_rate_lead : 0);
+}
 
 // Small deterministic noise source (LCG), uniform in [-1, 1).
 struct noise_source {
@@ -98,7 +110,8 @@
 // One frame as its header tells, and the part2_3_length values of its side information.
 struct frame_view {
   int bitrate_index = 0;
-  int sampling_frequency = 0;
+  int sampling_rate = 0;  // Hz
+  int samples = 0;        // per channel
   int protection_bit = 0;
   int mode = 0;
   int mode_extension = 0;
@@ -108,8 +121,64 @@
   bool stuffing_only_zero = true;   // the bytes after the side information are all zero
 };
 
+// How the frames of one MPEG version differ: the rates and the widths in the side information.
+struct stream_version {
+  uint32_t id;               // the header's version code
+  int rate_divisor;          // of the MPEG-1 rate with the same sampling_frequency code
+  int granules;              // in a frame, 576 samples each
+  int main_data_begin_bits;
+  int mono_private_bits;
+  int stereo_private_bits;
+  int scfsi_bits;            // per channel
+  int granule_rest_bits;     // after part2_3_length, per granule and channel
+};
+
+constexpr stream_version stream_versions[] = {
+    {3, 1, 2, 9, 5, 3, 4, 47},  // MPEG-1
+    {2, 2, 1, 8, 1, 2, 0, 51},  // MPEG-2
+    {0, 4, 1, 8, 1, 2, 0, 51},  // MPEG-2.5
+};
+
+// Reads a frame header into f. Returns its version, or nullptr if it is not a valid Layer III
+// header with a bit rate index of 1 to 14.
+const stream_version* read_header(bit_reader& r, frame_view& f) {
+  const uint32_t sync = r.get(11), id = r.get(2), layer = r.get(2);
+  f.protection_bit = static_cast<int>(r.get(1));
+  f.bitrate_index = static_cast<int>(r.get(4));
+  const uint32_t sampling_frequency = r.get(2);
+  const int padding = static_cast<int>(r.get(1));
+  r.get(1);
+  f.mode = static_cast<int>(r.get(2));
+  f.mode_extension = static_cast<int>(r.get(2));
+  r.get(4);
+  const stream_version* version = nullptr;
+  for (const stream_version& v : stream_versions)
+    if (v.id == id) version = &v;
+  if (sync != 0x7ff || version == nullptr || layer != 1 || f.bitrate_index < 1 ||
+      f.bitrate_index > 14 || sampling_frequency > 2)
+    return nullptr;
+  f.sampling_rate = sampling_rate_hz[sampling_frequency] / version->rate_divisor;
+  f.samples = 576 * version->granules;
+  // samples / 8 bytes for each bit per sample, the bit rate in kbit/s
+  f.bytes = f.samples * 125 * bitrate_table(f.sampling_rate)[f.bitrate_index] / f.sampling_rate +
+            padding;
+  return version;
+}
+
+// Reads the side information, which r stands at, into f.
+void read_side_information(bit_reader& r, const stream_version& version, frame_view& f) {
+  const int nch = f.mode == 3 ? 1 : 2;
+  f.main_data_begin = static_cast<int>(r.get(version.main_data_begin_bits));
+  r.get(nch == 1 ? version.mono_private_bits : version.stereo_private_bits);
+  r.get(version.scfsi_bits * nch);
+  for (int g = 0; g < version.granules * nch; ++g) {
+    f.part2_3_length.push_back(static_cast<int>(r.get(12)));
+    r.get(version.granule_rest_bits);
+  }
+}
+
 // Walks the frames at the lengths their headers give. Returns false (with a reason) if a frame
-// does not start with a valid MPEG-1 Layer III header or the walk does not end at the end.
+// does not start with a valid Layer III header or the walk does not end at the end.
 bool walk_frames(const std::string& mp3, std::vector<frame_view>& frames, std::string& why) {
   size_t pos = 0;
   while (pos < mp3.size()) {
@@ -119,34 +188,17 @@
     }
     bit_reader r(mp3, pos * 8);
     frame_view f;
-    const uint32_t sync = r.get(11), id = r.get(2), layer = r.get(2);
-    f.protection_bit = static_cast<int>(r.get(1));
-    f.bitrate_index = static_cast<int>(r.get(4));
-    f.sampling_frequency = static_cast<int>(r.get(2));
-    const int padding = static_cast<int>(r.get(1));
-    r.get(1);
-    f.mode = static_cast<int>(r.get(2));
-    f.mode_extension = static_cast<int>(r.get(2));
-    r.get(4);
-    if (sync != 0x7ff || id != 3 || layer != 1 || f.bitrate_index < 1 || f.bitrate_index > 14 ||
-        f.sampling_frequency > 2) {
+    const stream_version* version = read_header(r, f);
+    if (version == nullptr) {
       why = "bad header at byte " + std::to_string(pos);
       return false;
     }
-    f.bytes = 144000 * bitrate_kbps[f.bitrate_index] / sampling_rate_hz[f.sampling_frequency] +
-              padding;
     if (pos + static_cast<size_t>(f.bytes) > mp3.size()) {
       why = "frame at byte " + std::to_string(pos) + " runs past the end";
       return false;
     }
     if (f.protection_bit == 0) r.get(16);
-    const int nch = f.mode == 3 ? 1 : 2;
-    f.main_data_begin = static_cast<int>(r.get(9));
-    r.get(nch == 1 ? 5 + 4 : 3 + 8);
-    for (int g = 0; g < 2 * nch; ++g) {
-      f.part2_3_length.push_back(static_cast<int>(r.get(12)));
-      r.get(47);
-    }
+    read_side_information(r, *version, f);
     for (size_t b = r.position() / 8; b < pos + static_cast<size_t>(f.bytes); ++b)
       if (mp3[b] != 0) f.stuffing_only_zero = false;
     frames.push_back(f);
@@ -155,10 +207,13 @@
   return true;
 }
 
-int expected_frame_count(int count, int channels) {
+// The frames made of count samples per channel: the whole ones, and one more for a remainder of
+// over 480 bytes, or below 32000 Hz for any remainder.
+int expected_frame_count(int count, int channels, int32_t rate) {
   const int bytes = count * channels * 2;
-  const int per_frame = 1152 * channels * 2;
-  return bytes / per_frame + (bytes % per_frame > 480 ? 1 : 0);
+  const int per_frame = frame_samples(rate) * channels * 2;
+  const int dropped = is_low_rate(rate) ? 0 : 480;  // the longest remainder without a frame
+  return bytes / per_frame + (bytes % per_frame > dropped ? 1 : 0);
 }
 
 struct encoded {
@@ -216,7 +271,8 @@
   comparison result;
   constexpr int max_lag = 2304;
   const int start = 4608;
-  const int length = 16384;
+  // Shorter where the input is: two seconds at the lowest rates do not hold the full window.
+  const int length = std::min(16384, n_in - start - max_lag);
   double best = -1.0;
   for (int lag = -max_lag; lag <= max_lag; ++lag) {
     if (start + lag < 0 || start + lag + length > n_out) continue;
@@ -265,11 +321,16 @@
 // Encodes one case and checks everything an outside judge can see; returns the lowest channel
 // SNR.
 double check_case(const audible_case& c) {
-  const int count = static_cast<int>(seconds * c.rate) + 700;  // a partial last frame
+  const bool low_rate = is_low_rate(c.rate);
+  const int per_frame = frame_samples(c.rate);
+  // A partial last frame: 700 samples more, or below 32000 Hz, where any remainder makes a
+  // frame, a single sample past the whole ones.
+  const int whole = static_cast<int>(seconds * c.rate);
+  const int count = low_rate ? whole / per_frame * per_frame + 1 : whole + 700;
   const std::vector<int16_t> input = music(c.rate, c.channels, count);
   const encoded e = encode("music", input, c.channels, c.rate, c.args);
   EXPECT_EQ(e.status, 0) << e.console_text;
-  const int frame_count = expected_frame_count(count, c.channels);
+  const int frame_count = expected_frame_count(count, c.channels, c.rate);
   EXPECT_EQ(static_cast<int>(e.frames.size()), frame_count);
   const bool vbr = std::find(c.args.begin(), c.args.end(), "-v") != c.args.end();
   const bool crc = std::find(c.args.begin(), c.args.end(), "-crc") != c.args.end();
@@ -278,11 +339,16 @@
   int bitrate = 9;
   for (size_t i = 0; i + 1 < c.args.size(); ++i)
     if (c.args[i] == "-b") bitrate = std::stoi(c.args[i + 1]);
-  const int overhead = (c.channels == 1 ? 168 : 288) + (crc ? 16 : 0);
+  // Bytes of side information, written out here so that they check the walk's own widths.
+  const int side_bytes = low_rate ? (c.channels == 1 ? 9 : 17) : (c.channels == 1 ? 17 : 32);
+  const int overhead = 8 * (4 + side_bytes + (crc ? 2 : 0));
+  const int lengths_per_frame = (low_rate ? 1 : 2) * c.channels;
   int ms_frames = 0;
   for (const frame_view& f : e.frames) {
     EXPECT_EQ(f.protection_bit, crc ? 0 : 1);
-    EXPECT_EQ(f.sampling_frequency, c.rate == 44100 ? 0 : c.rate == 48000 ? 1 : 2);
+    EXPECT_EQ(f.sampling_rate, c.rate);
+    EXPECT_EQ(f.samples, per_frame);
+    EXPECT_EQ(static_cast<int>(f.part2_3_length.size()), lengths_per_frame);
     if (!vbr) {
       EXPECT_EQ(f.bitrate_index, bitrate);
     }
@@ -305,14 +371,15 @@
   EXPECT_EQ(d.frames, frame_count);
   EXPECT_EQ(d.channels, c.channels);
   EXPECT_EQ(d.sample_rate, c.rate);
-  EXPECT_EQ(d.samples.size(), static_cast<size_t>(frame_count) * 1152 * c.channels);
-  if (d.channels != c.channels ||
-      d.samples.size() < static_cast<size_t>(frame_count) * 1152 * c.channels)
-    return -999.0;
+  const size_t decoded_values =
+      static_cast<size_t>(frame_count) * static_cast<size_t>(per_frame * c.channels);
+  EXPECT_EQ(d.samples.size(), decoded_values);
+  if (d.channels != c.channels || d.samples.size() < decoded_values) return -999.0;
   const comparison cmp = compare(input, d.samples, c.channels);
-  // The encoder's and libmpg123's delays together, the same in every mode, rate and bit rate: a
-  // stage that shifts the signal (a granule or a slot off) moves it.
-  EXPECT_EQ(cmp.lag, codec_delay);
+  // The encoder's and libmpg123's delays together, the same in every mode and bit rate, and with
+  // the zero samples that lead the stream below 32000 Hz: a stage that shifts the signal (a
+  // granule or a slot off) moves it.
+  EXPECT_EQ(cmp.lag, expected_lag(c.rate));
   double lowest = 1e9;
   std::ostringstream line;
   line << c.name << ": lag " << cmp.lag << ", SNR";
@@ -357,6 +424,37 @@
 INSTANTIATE_TEST_SUITE_P(options, audible, ::testing::ValuesIn(option_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The MPEG-2 and MPEG-2.5 rates, at 80 kbit/s unless VBR. One cautious floor, not taken from
+// measurements: a wrong sign (-6 dB) or swapped channels still fall below it. Tones above half
+// the rate fold down in the generated input, which is then simply another input.
+constexpr double low_rate_floor = 10.0;
+
+const std::vector<audible_case> low_rate_cases = {
+    {"stereo_24000", 24000, 2, {}, low_rate_floor},
+    {"stereo_22050", 22050, 2, {}, low_rate_floor},
+    {"stereo_16000", 16000, 2, {}, low_rate_floor},
+    {"stereo_12000", 12000, 2, {}, low_rate_floor},
+    {"stereo_11025", 11025, 2, {}, low_rate_floor},
+    {"stereo_8000", 8000, 2, {}, low_rate_floor},
+    {"mono_24000", 24000, 1, {}, low_rate_floor},
+    {"mono_22050", 22050, 1, {}, low_rate_floor},
+    {"mono_16000", 16000, 1, {}, low_rate_floor},
+    {"mono_12000", 12000, 1, {}, low_rate_floor},
+    {"mono_11025", 11025, 1, {}, low_rate_floor},
+    {"mono_8000", 8000, 1, {}, low_rate_floor},
+    {"vbr_22050", 22050, 2, {"-v"}, low_rate_floor},
+    {"mono_vbr_12000", 12000, 1, {"-v"}, low_rate_floor},
+    {"crc_16000", 16000, 2, {"-crc"}, low_rate_floor},
+    {"mono_crc_11025", 11025, 1, {"-crc"}, low_rate_floor},
+    {"long_only_22050", 22050, 2, {"-l"}, low_rate_floor},
+    {"short_12000", 12000, 2, {"-s"}, low_rate_floor},
+    {"no_mid_side_24000", 24000, 2, {"-ns"}, low_rate_floor},
+    {"no_mask_16000", 16000, 2, {"-nomask"}, low_rate_floor},
+};
+
+INSTANTIATE_TEST_SUITE_P(low_rates, audible, ::testing::ValuesIn(low_rate_cases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // More bits, less noise: 32 < 128 < 320 kbit/s on the same signal.
 TEST(audible_bit_rate, snr_rises_with_the_bit_rate) {
   for (int channels : {2, 1}) {
@@ -367,6 +465,16 @@
     const double high = check_case({"320k", 44100, channels, {"-b", "14"}, channels == 2 ? 20.0 : 22.5});
     EXPECT_LT(low, mid);
     EXPECT_LT(mid, high);
+  }
+}
+
+// The same with the low-rate table of bit rates: 16 < 80 kbit/s at 22050 Hz.
+TEST(audible_bit_rate, snr_rises_with_the_bit_rate_at_22050_hz) {
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    const double low = check_case({"16k", 22050, channels, {"-b", "2"}, 5.0});
+    const double high = check_case({"80k", 22050, channels, {}, low_rate_floor});
+    EXPECT_LT(low, high);
   }
 }
 
@@ -385,7 +493,7 @@
     const std::vector<int16_t> zeros(static_cast<size_t>(count * c.channels), 0);
     const encoded e = encode("quiet", zeros, c.channels, c.rate, c.args);
     ASSERT_EQ(e.status, 0) << e.console_text;
-    const int frame_count = expected_frame_count(count, c.channels);
+    const int frame_count = expected_frame_count(count, c.channels, c.rate);
     ASSERT_EQ(static_cast<int>(e.frames.size()), frame_count);
     for (const frame_view& f : e.frames) {
       for (int p : f.part2_3_length) EXPECT_EQ(p, 0);
